Some of Nolwen's card tests check less than they describe. For two-frame loops they count only how often the first frame plays, so a broken second frame goes unnoticed. The stone card's pass count is checked at the highest difficulty only, although it depends on the difficulty. The bolt rings are checked for card 704 but not for 700. The declaration and stone card tests also hang if their action never ends. Check both frames of these loops, the stone card at all four difficulties and 700's ring, and make those two tests fail instead of hanging.

The weakness is easiest to see in the declaration test. It is described as playing frames 7 and 8 nine times, yet the loop increments `passesOf7` only when `frameIndex` becomes 7. Nothing looks at frame 8. The same habit appears in the card attack test, which watches `c.loopFrame`, in the story card test, which watches frame 12, and in the stone card test, which watches frame 7 although its description says that stones come as frames 7 and 8 begin.

A concrete case shows what slips through. Suppose 795 went 7, 6, 7, 6 and so on, and reached frame 8 only after the last visit to 7. `passesOf7` would still be 9 and `EXPECT_EQ(passesOf7, 9)` would pass. If I count the entries of every frame, frame 7 gives 9 but frame 8 gives 1, and an expectation of 9 on frame 8 fails. That is the regression a loop test should catch.

The second weakness is how two of these loops end. The declaration test runs `while (f.action == 795)` and the stone card test runs `while (f.action == 740)`, and neither has a limit. If a change in the action code made either action loop forever, the test program would hang rather than name the broken card. `Own`, the existing helper for playing her updates, already takes a limit of 2000 for this purpose, but it returns only the number of updates, so it cannot serve the pass counts.

I therefore want one helper, `PlayOut`, that plays an action with her own updates up to the same limit and returns a map from frame number to the number of times that frame began. Extending `Own` is the other obvious choice, but its return value means something else, and a second result through a pointer would make the simple calls clumsier. Adding a second hand-written counter to each of the four loops would work too, but it would repeat the entry test yet again.

The entry rule has to match the present one. A frame begins when `frameIndex` differs from its value before the update. I also require that the action is still the one being played, so that frame 0 of the following action is not credited to this one. The card attack and story loops already have that condition. The declaration and stone loops lack it, but they count frame 7, and the action that follows presumably starts at frame 0, so their counts should not change.

The frame in which the helper starts is not counted, because nothing enters it during the play. That matters in the card attack test, where an earlier loop runs until `freezeTime` is set, so the helper takes over in the opening frame. It also matters in the stone test, which makes one update first in order to read `hitsLeft`. In both cases the looped frames come later, so no pass is lost.

A bounded helper needs a check that the action really ended, otherwise a runaway action could reach the limit unnoticed. For the declaration I add `EXPECT_NE(f.action, 795)`. For the stone card I expect action 0, the standing action, which the story card test already requires after each of its cards. That test keeps its `EXPECT_EQ(f.action, 0)`, so it needs nothing more. The limit of 2000 is the one the story loop uses today.

For the card attacks, `loopFrame` is -1 when a card has no loop, and the expected count is then 0. Looking up -1 in the map gives 0, so the existing check holds unchanged for those rows. The second frame is `loopFrame + 1`, which would be frame 0 for a card without a loop. I guard that lookup, since a check on frame 0 would say nothing about a loop. For the cards with `loopFrame` 8 and three passes, frames 8 and 9 must now both begin three times.

The stone card deserves the wider change. Its description gives the number of passes as 4 x difficulty + 6, but the test sets `DIFFICULTY_EXTREME` and compares with 18. A version that always made 18 passes would satisfy this test. With a loop over the four difficulties, difficulty 0 expects 6 passes, 1 expects 10, 2 expects 14 and 3 expects the present 18. The formula is then tested rather than one value of it.

The number of stones follows from the same description. If one stone comes as frame 7 begins and one as frame 8 begins, each pass puts out two objects of action 904. I expect `2 * passes`, so 12 at difficulty 0 and 36 at difficulty 3. This ties the visible result to the frame counts: a pass that played both frames but threw only once would fail here even though the entries were right.

The other three stone checks are the 8 hits after the first update, the dropper at height 1000 and the first stone 67 in front of her. Today they are made at `DIFFICULTY_EXTREME` only, and nothing in the description says whether they depend on the difficulty. I keep them exactly there instead of guessing at the lower levels. Because the hits must be read right after the first update, I store that value before playing the card out.

The ring test covers shots 832 and 833 of card 704. Card 700 throws one ring of shot 803, and the fighter class declares `ThrowRings` with only the shot and the two speeds as parameters, so 700's ring very probably has the same spokes and turns. I move the shape checks into `ExpectRing`, which takes the bolts and both speeds, and call it for 704 with the same numbers as before. The height of 125 stays a check on 704's bolts.

For 700 I have no stated speeds, and inventing numbers would be wrong. I read the speed of the first bolt and of the third one, require the first to be faster, and pass both to `ExpectRing`. That pins the 48 bolts, the twelve directions 30 degrees apart, the alternating sign, the turn of 30 for the fast pair and 35 for the slow pair, and that every bolt flies at its pair's speed. The size is asserted before either bolt is read, so an empty ring fails cleanly.

Each call of `ExpectRing` sits under a trace, because a failure inside the helper would otherwise not say which ring it concerns. Apart from that, the existing expectations keep their values: 9 for the declaration, `loopPasses` for the card attacks, 7 for the fan waves and 18 at the highest difficulty. Only the tests change, so the fighter's behaviour is untouched, and a failure from the new checks would point at a real difference between a card and its description.

@@ -22,6 +22,31 @@
   return updates;
 }
 
+// Her own updates as in Own; how often each frame of `action` began. The
+// frame she stands in at the call is not counted.
+std::map<int16_t, int> PlayOut(Nolwen& f, int16_t action, int limit = 2000) {
+  std::map<int16_t, int> entries;
+  for (int i = 0; i < limit && f.action == action; ++i) {
+    const int16_t before = f.frameIndex;
+    f.UpdateAction();
+    if (f.action == action && f.frameIndex != before) ++entries[f.frameIndex];
+  }
+  return entries;
+}
+
+// A ring of curving bolts: twelve spokes of four, a fast pair and a slow
+// one, each pair turning both ways.
+void ExpectRing(const std::vector<const Projectile*>& bolts, float fast, float slow) {
+  ASSERT_EQ(bolts.size(), 48u);
+  for (size_t i = 0; i < bolts.size(); ++i) {
+    const float spoke = 30.0f * static_cast<float>(i / 4);
+    const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+    EXPECT_EQ(bolts[i]->SpawnF(0), sign * spoke) << i;
+    EXPECT_EQ(bolts[i]->SpawnF(1), i % 4 < 2 ? fast : slow) << i;
+    EXPECT_EQ(bolts[i]->SpawnF(2), sign * (i % 4 < 2 ? 30.0f : 35.0f)) << i;
+  }
+}
+
 // The declaration starts the card time from the gauge, truncated, and puts
 // the ring out at her feet; frames 7 and 8 play nine times.
 TEST(FighterNolwenCards, DeclarationTimesTheCardFromTheGauge) {
@@ -32,17 +57,14 @@
     f.skillGauge = gauge;
     f.y = 0.0f;
     f.SetAction(795);
-    int passesOf7 = 0;
-    while (f.action == 795) {
-      const int16_t before = f.frameIndex;
-      f.UpdateAction();
-      if (f.frameIndex == 7 && before != 7) ++passesOf7;
-    }
+    std::map<int16_t, int> entries = PlayOut(f, 795);
+    EXPECT_NE(f.action, 795);
     EXPECT_EQ(f.cardTimer, time);
     EXPECT_EQ(f.Spawned(997), 1);
     EXPECT_EQ(f.SpawnedOf(997)[0]->x, f.x);
     EXPECT_EQ(f.SpawnedOf(997)[0]->y, 0.0f);
-    EXPECT_EQ(passesOf7, 9);
+    EXPECT_EQ(entries[7], 9);
+    EXPECT_EQ(entries[8], 9);
   }
 }
 
@@ -74,13 +96,12 @@
     EXPECT_EQ(f.frameIndex, c.openingFrame);
     EXPECT_EQ(f.freezeTime, 40);
     EXPECT_EQ(f.skillGauge, 200.0f);
-    int passes = 0;
-    for (int i = 0; i < 2000 && f.action == c.action; ++i) {
-      const int16_t before = f.frameIndex;
-      f.UpdateAction();
-      if (f.action == c.action && f.frameIndex == c.loopFrame && before != c.loopFrame) ++passes;
+    std::map<int16_t, int> entries = PlayOut(f, c.action);
+    EXPECT_EQ(entries[c.loopFrame], c.loopPasses);
+    // A loop is two frames long, and both play equally often.
+    if (c.loopFrame >= 0) {
+      EXPECT_EQ(entries[static_cast<int16_t>(c.loopFrame + 1)], c.loopPasses);
     }
-    EXPECT_EQ(passes, c.loopPasses);
     EXPECT_EQ(f.SpawnCounts(), c.objects);
     EXPECT_EQ(f.spirit, 1000 - c.spirit);
     EXPECT_EQ(f.skillGauge, 200.0f);
@@ -99,17 +120,23 @@
     float fast, slow;
   };
   for (const Ring& ring : {Ring{832, 9.0f, 8.0f}, Ring{833, 7.0f, 6.0f}}) {
+    SCOPED_TRACE(ring.shot);
     const std::vector<const Projectile*> bolts = f.SpawnedOf(ring.shot);
-    ASSERT_EQ(bolts.size(), 48u);
-    for (size_t i = 0; i < bolts.size(); ++i) {
-      const float spoke = 30.0f * static_cast<float>(i / 4);
-      const float sign = i % 2 == 0 ? 1.0f : -1.0f;
-      EXPECT_EQ(bolts[i]->SpawnF(0), sign * spoke) << i;
-      EXPECT_EQ(bolts[i]->SpawnF(1), i % 4 < 2 ? ring.fast : ring.slow) << i;
-      EXPECT_EQ(bolts[i]->SpawnF(2), sign * (i % 4 < 2 ? 30.0f : 35.0f)) << i;
-      EXPECT_EQ(bolts[i]->y, 125.0f);
-    }
-  }
+    ExpectRing(bolts, ring.fast, ring.slow);
+    for (const Projectile* bolt : bolts) EXPECT_EQ(bolt->y, 125.0f);
+  }
+
+  // 700 throws a single ring of the same shape.
+  SCOPED_TRACE(700);
+  Duel single;
+  single.p1.SetAction(700);
+  Own(single.p1, 700);
+  const std::vector<const Projectile*> bolts = single.p1.SpawnedOf(803);
+  ASSERT_EQ(bolts.size(), 48u);
+  const float fast = bolts[0]->SpawnF(1);
+  const float slow = bolts[2]->SpawnF(1);
+  EXPECT_GT(fast, slow);
+  ExpectRing(bolts, fast, slow);
 }
 
 // 704 with 300 spirit breaks the gauge with its second ring, which flies all
@@ -158,17 +185,13 @@
     g_difficulty = static_cast<uint8_t>(c.difficulty);
     Nolwen& f = duel.p1;
     f.SetAction(c.action);
-    int passesOf12 = 0;
-    for (int i = 0; i < 2000 && f.action == c.action; ++i) {
-      const int16_t before = f.frameIndex;
-      f.UpdateAction();
-      if (f.action == c.action && f.frameIndex == 12 && before != 12) ++passesOf12;
-    }
+    std::map<int16_t, int> entries = PlayOut(f, c.action);
     EXPECT_EQ(f.action, 0);
     EXPECT_EQ(f.SpawnCounts(), c.objects);
     EXPECT_EQ(f.cpuCardDelay, c.delay);
     if (c.action != 730) continue;
-    EXPECT_EQ(passesOf12, 7);
+    EXPECT_EQ(entries[12], 7);
+    EXPECT_EQ(entries[13], 7);
     const std::vector<const Projectile*> shots = f.SpawnedOf(900);
     for (size_t w = 0; w < c.waves.size(); ++w) {
       for (size_t k = 0; k < 18; ++k) {
@@ -183,21 +206,25 @@
 // 740's stones come as frames 7 and 8 begin, 4 x difficulty + 6 passes; the
 // dropper rises high above her at its end.
 TEST(FighterNolwenCards, StoneCardPasses) {
-  Duel duel;
-  g_difficulty = DIFFICULTY_EXTREME;
-  Nolwen& f = duel.p1;
-  f.SetAction(740);
-  f.UpdateAction();
-  EXPECT_EQ(f.hitsLeft, 8);
-  int passes = 0;
-  while (f.action == 740) {
-    const int16_t before = f.frameIndex;
-    f.UpdateAction();
-    if (f.frameIndex == 7 && before != 7) ++passes;
-  }
-  EXPECT_EQ(passes, 18);
-  EXPECT_EQ(f.SpawnedOf(919)[0]->y, 1000.0f);
-  EXPECT_EQ(f.SpawnedOf(904)[0]->x, f.x + 67.0f);
+  for (int difficulty : {0, 1, 2, 3}) {
+    SCOPED_TRACE(difficulty);
+    Duel duel;
+    g_difficulty = static_cast<uint8_t>(difficulty);
+    Nolwen& f = duel.p1;
+    f.SetAction(740);
+    f.UpdateAction();
+    const int hitsAtStart = f.hitsLeft;
+    std::map<int16_t, int> entries = PlayOut(f, 740);
+    EXPECT_EQ(f.action, 0);
+    const int passes = 4 * difficulty + 6;
+    EXPECT_EQ(entries[7], passes);
+    EXPECT_EQ(entries[8], passes);
+    EXPECT_EQ(f.Spawned(904), 2 * passes);
+    if (difficulty != DIFFICULTY_EXTREME) continue;
+    EXPECT_EQ(hitsAtStart, 8);
+    EXPECT_EQ(f.SpawnedOf(919)[0]->y, 1000.0f);
+    EXPECT_EQ(f.SpawnedOf(904)[0]->x, f.x + 67.0f);
+  }
 }
 
 // The leap at an opponent 500 away takes off at 10 as frame 2 begins, half
